The month merge test in the Concat suite checks a single duplicate policy, keeping the last row of each date, and only in ascending order. Month tables can equally be merged so that the first table wins, or so that repeated dates drop out entirely, and can be sorted newest first. Please cover those merges too, including where rows with a missing date end up.

The present test concatenates two month tables, asks the joined index for its duplicates with Index::Keep::Last, inverts the flags and sorts with the default direction. That pins down one path. Index::Keep also has First and None, and sort_index takes an ascending argument whose documentation promises that missing labels come last in either direction. The month merge uses none of these, so a mistake in how missing dates are treated under another policy would pass this test.

The two tables already suit the other cases. Joined, they hold dates 3, 1, NaT, 2, 3, NaT with closes 30, 10, -1, 20, 31, -2, so day 3 and the missing date each occur once in both tables. Under Last the result is 10, 20, 31, -2, which is what the test expects today. Under First the same rows must give 10, 20, 30, -1, because the first table now wins for both repeated labels. Under None both copies of day 3 and both missing dates go, which leaves 10, 20.

The merge steps are written inline with Keep::Last fixed in the loop, so each further policy would need another copy of the concat, the flag inversion and the sort. I prefer one helper, merge_months, that takes the policy and the sort direction, with ascending as the default so that the existing case reads as before. A small closes helper turns the CLOSE span into a vector for ElementsAre. A table of cases in a loop would also work, but the None result has two rows and no missing date, so the check on row 3 would need a condition. Separate statements are clearer.

The descending case is the subtle one. With Keep::Last and descending order the dates run 3, 2, 1, so the closes must be 31, 20, 10, -2. Simply reversing the ascending result would give -2, 31, 20, 10 and put the missing date first. The closes alone already tell these apart, but I also check that the label at row 3 is missing, since that is the property a caller relies on. The same label check applies to the First result, where -1 has to belong to the missing date.

The existing expectations stay: the four closes, the missing label at row 3 and the index name TIME. The new policies go into a test of their own, so that a failure there is not confused with one in the usual keep-last merge. The expected values follow from the documented behaviour of duplicated, which marks every occurrence after the first, every one before the last, or every repeated label, and treats missing labels as equal to each other. No library code has to change for this.

@@ -40,6 +40,21 @@
     // marks a missing date and is not a day count.
     for (const auto d : days) ns.push_back(d == kNaT ? kNaT : d * 86'400'000'000'000);
     return DataFrame::from_columns({{"CLOSE", Column::float64(std::move(close))}}, Index(Column::datetime(std::move(ns)), "TIME"));
+}
+
+// Joins two month tables, drops the rows that count as duplicates under the policy and sorts by
+// date.
+DataFrame merge_months(const DataFrame& a, const DataFrame& b, Index::Keep policy, bool ascending = true) {
+    const auto all = concat({&a, &b});
+    std::vector<std::uint8_t> keep;
+    // The flags mark the rows to drop, so they are inverted.
+    for (const auto d : all.index().duplicated(policy)) keep.push_back(!d);
+    return all.filter(keep).sort_index(ascending);
+}
+
+std::vector<double> closes(const DataFrame& df) {
+    const auto close = df.float64("CLOSE");
+    return std::vector<double>(close.begin(), close.end());
 }
 
 TEST(Concat, AlignsColumnsByLabelAndFillsMissing) {
@@ -103,17 +118,27 @@
     // Concatenate month tables, keep the last row of each date (missing dates count as one), sort.
     const auto m1 = month({3, 1, kNaT}, {30, 10, -1});
     const auto m2 = month({2, 3, kNaT}, {20, 31, -2});
-    const auto all = concat({&m1, &m2});
-    std::vector<std::uint8_t> keep;
-    // The flags mark every row but the last of each date, so they are inverted. Dates 3, 1, NaT,
-    // 2, 3, NaT with closes 30, 10, -1, 20, 31, -2 leave 10, 20, 31, -2: the second table wins for
-    // day 3 and for the missing date.
-    for (const auto d : all.index().duplicated(Index::Keep::Last)) keep.push_back(!d);
-    const auto merged = all.filter(keep).sort_index();
-    const auto close = merged.float64("CLOSE");
-    EXPECT_THAT(std::vector<double>(close.begin(), close.end()), ElementsAre(10, 20, 31, -2));
+    // Dates 3, 1, NaT, 2, 3, NaT with closes 30, 10, -1, 20, 31, -2 leave 10, 20, 31, -2: the
+    // second table wins for day 3 and for the missing date.
+    const auto merged = merge_months(m1, m2, Index::Keep::Last);
+    EXPECT_THAT(closes(merged), ElementsAre(10, 20, 31, -2));
     EXPECT_TRUE(merged.index().level(0).is_missing(3));
     EXPECT_EQ(*merged.index().name(), "TIME");
+}
+
+TEST(Concat, MonthMergeUnderOtherPoliciesAndDescending) {
+    const auto m1 = month({3, 1, kNaT}, {30, 10, -1});
+    const auto m2 = month({2, 3, kNaT}, {20, 31, -2});
+    // Now the first table wins for day 3 and for the missing date.
+    const auto first = merge_months(m1, m2, Index::Keep::First);
+    EXPECT_THAT(closes(first), ElementsAre(10, 20, 30, -1));
+    EXPECT_TRUE(first.index().level(0).is_missing(3));
+    // Keep::None drops both rows of day 3 and both missing dates.
+    EXPECT_THAT(closes(merge_months(m1, m2, Index::Keep::None)), ElementsAre(10, 20));
+    // Descending order turns the dates round, but the missing one stays at the end.
+    const auto newest_first = merge_months(m1, m2, Index::Keep::Last, false);
+    EXPECT_THAT(closes(newest_first), ElementsAre(31, 20, 10, -2));
+    EXPECT_TRUE(newest_first.index().level(0).is_missing(3));
 }
 
 TEST(JsonWriter, EveryOrient) {
